The trail tests say too little about touches. No test draws the motion blur after a pinch, so a pinch could change the stored weight and still leave the picture as it was, or restart the trail. Each pinch case starts from a fresh effect, so repeated pinches go untested. The strobe cases carry a start value that is never checked, and they leave out a pinch of minus infinity. The drag cases cover the centre and the top, but not left, right or bottom. Please cover these touches, with every existing expectation kept.

The pinch checks here are arithmetic on a stored number. In the strobe loop, each case makes a new WangChungEffect, sets it up, pinches it once and compares duration() with an expected value. That pins the formula and its limits, but it says nothing about a second pinch or about what a user sees after one.

For the motion blur the missing link to the picture matters more. Its weight is the live picture's share in the running average, so a pinch is meant to lengthen or shorten the visible trail. If drawing stopped using the pinched weight, or if a pinch restarted the average as a tap does, a check on weight() alone would still pass. The tests need to look at pixels after a pinch.

The picture test I want has four frames. A black frame fills the history, and a white one at the starting weight of 0.135 gives 0.135 of white, which is grey level 34. Then comes the pinch, followed by two more white frames. Putting the pinch after the history holds something is what makes a restart detectable: a restart would show 255 at once, and none of the expected levels is near that.

The expected levels follow from mixing (1 - w) of the history with w of the live picture. With a zoom of -5 the weight goes to its upper limit of 0.25. The next frame is 0.75 x 0.135 + 0.25, about 0.351 or level 90, and the one after is about 0.514 or level 131. With a zoom of 5 the weight drops to 0.04, and the same two frames give about 0.170 and 0.203, so levels 43 and 52.

Two more cases serve as controls. A zoom of 0 leaves the weight at 0.135, so the two frames show 64 and 90, and a NaN zoom must give the same two numbers. I pass a rotation of 0.3 in all four cases, so the zoom 0 case also pins that turning the fingers alone does not alter the trail. The history is probably stored in 8 bits per channel, so each frame can round by a fraction of a level, and a tolerance of 2 covers that while keeping the three weights clearly apart.

Repeated pinches need their own test, because what matters there is the state carried from one to the next. I run one list of zooms on a single MotionBlurEffect and a single WangChungEffect together. The two respond in opposite directions: the weight falls by a fifth of the zoom, the duration rises by a third of it, and both stay within 0.04 to 0.25. One list therefore drives each value to both of its limits.

The interesting step is the one after a limit. The first zoom of 0.3 gives a weight of 0.075 and a duration of 0.18. A zoom of 3 then stops them at 0.04 and 0.25. A zoom of -0.3 must bring them straight back to 0.1 and 0.15. If an effect kept the unlimited sum of its pinches, the duration would stand at 1.18 after the zoom of 3, and the same step back would leave it stuck at 0.25. The list goes on with a zoom of 0 and a NaN, which change neither value, then a zoom of -3 to reach the opposite limits, and a last 0.3 that moves both away from them.

The strobe cases also have an awkward spot. The struct has a start field and each strobe case fills it with 0.08, yet the loop never reads it: the effect simply starts from whatever setup leaves. A reader would think the start is applied. WangChungEffect offers no setter for the duration, so I cannot apply it, but I can check that the effect really stands at c.start before the pinch. That makes the field honest, and if the initial duration ever changes, the failure points at the start and not at the pinch.

The same list tries NaN and positive infinity but not negative infinity. That is a separate path in practice: a guard that caught only NaN and large positive values would let negative infinity through, and limiting the result would then give 0.04. The expected value is the untouched 0.08, since the effect is documented to ignore any pinch that is not finite.

The drag cases expect five blank pixels at every edge for a finger in the centre, and ten at the bottom with none at the top for a finger at (0, 1). A sign error for negative coordinates, or a mistake in x alone while dragging, would get past them; the sideways shift is only seen while the trail circles. I add the right, left and bottom positions. A finger at (-1, 0) should give 0, 10, 5, 5 for left, right, bottom and top, and one at (0, -1) should give 5, 5, 0, 10.

I keep the new fingers at full distance along an axis. A halfway position such as (0.5, 0) would depend on whether the shift is proportional to the distance or only follows the direction, and neither the existing cases nor the description of the effect settles that. The axis points give the same result under both readings. I also leave out what happens when the finger lifts, because the angle at which the circle resumes would still have to be checked.

With five drag cases, the failure label has to improve. Today it says only "drag" or "circling", so a failing left edge would not say which finger position caused it. I put the point into the label. The edge scan itself moves into a helper that takes its limits from the target's size, which removes the literal 100s and 199s and leaves the loop with only its expectations. The scan still walks the middle row and column and stops at the middle, and the tolerance of one pixel stays.

That helper and the one that draws a solid frame and reads its middle pixel need a home. TrailTest is only an alias of TimeEffectTest, so it cannot hold members. I make it a small class derived from TimeEffectTest. Adding the helpers to TimeEffectTest would put them in front of every test built on it, although only the trails need them here. The suite keeps its name, so test filters that select it go on working.

The infinity and NaN values are local to one pinch test, and the new tests need NaN too, so I lift both to the constants of the unnamed namespace. In that scope the name nan hides the global function from the maths header, and the tests use it only as a value, so there is no ambiguity. No effect code changes, and the existing cases keep their inputs, expected values and tolerances.

@@ -20,7 +20,34 @@
 
 namespace {
 
-using TrailTest = TimeEffectTest;
+class TrailTest : public TimeEffectTest {
+protected:
+    // Blank columns and rows at each edge of a picture, counted along its middle row and column.
+    struct Blank {
+        int left, right, bottom, top;
+    };
+
+    // The grey level in the middle of the target after one frame of a source all `live`.
+    int greyAfterFrame(Effect& effect, const RenderTarget& target, Rgba live) {
+        setSolidSource(live);
+        drawFrame(effect, target);
+        return pixel(target, target.width() / 2, target.height() / 2).r;
+    }
+
+    static Blank blankEdges(const RenderTarget& target) {
+        const int width = target.width(), height = target.height();
+        const std::vector<std::uint8_t> shown = target.readPixels();
+        auto lit = [&](int x, int y) { return shown[(y * width + x) * 4] > 128; };
+        Blank blank{0, 0, 0, 0};
+        while (blank.left < width / 2 && !lit(blank.left, height / 2)) ++blank.left;
+        while (blank.right < width / 2 && !lit(width - 1 - blank.right, height / 2)) ++blank.right;
+        while (blank.bottom < height / 2 && !lit(width / 2, blank.bottom)) ++blank.bottom;
+        while (blank.top < height / 2 && !lit(width / 2, height - 1 - blank.top)) ++blank.top;
+        return blank;
+    }
+};
+
+constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
 
 constexpr Rgba black{0, 0, 0, 255};
 constexpr Rgba white{255, 255, 255, 255};
@@ -53,6 +80,29 @@
         drawFrame(*trail, target);
         EXPECT_NEAR(pixel(target, 8, 8).r, step.shown, 2) << "step " << index;
         ++index;
+    }
+}
+
+TEST_F(TrailTest, APinchChangesTheMixingAndKeepsTheHistory) {
+    // A black frame, a white one at the first weight (0.135), the pinch, two more white frames.
+    struct Case {
+        float zoom;
+        int next, afterNext;  // grey levels of the two frames after the pinch
+    };
+    const Case cases[] = {
+        {0, 64, 90},    // the weight stays 0.135
+        {-5, 90, 131},  // 0.25: 0.75 x 0.135 + 0.25 = 0.351, then 0.514
+        {5, 43, 52},    // 0.04: 0.96 x 0.135 + 0.04 = 0.170, then 0.203
+        {nan, 64, 90},  // no pinch at all
+    };
+    for (const Case& c : cases) {
+        RenderTarget target(16, 16);
+        auto trail = prepared<MotionBlurEffect>(target);
+        EXPECT_NEAR(greyAfterFrame(*trail, target, black), 0, 2) << c.zoom;
+        EXPECT_NEAR(greyAfterFrame(*trail, target, white), 34, 2) << c.zoom;
+        trail->rotateBy(0.3f, c.zoom);
+        EXPECT_NEAR(greyAfterFrame(*trail, target, white), c.next, 2) << c.zoom;
+        EXPECT_NEAR(greyAfterFrame(*trail, target, white), c.afterNext, 2) << c.zoom;
     }
 }
 
@@ -96,32 +146,28 @@
     struct Case {
         bool drag;
         platform::Point point;
-        int left, right, bottom, top;  // blank columns and rows at each edge
-    };
-    const Case cases[] = {{true, {0, 0}, 5, 5, 5, 5}, {false, {}, 10, 0, 5, 5}, {true, {0, 1}, 5, 5, 10, 0}};
+        Blank blank;
+    };
+    const Case cases[] = {{true, {0, 0}, {5, 5, 5, 5}},  {false, {}, {10, 0, 5, 5}},
+                          {true, {1, 0}, {10, 0, 5, 5}}, {true, {-1, 0}, {0, 10, 5, 5}},
+                          {true, {0, 1}, {5, 5, 10, 0}}, {true, {0, -1}, {5, 5, 0, 10}}};
     setSolidSource(white);
     for (const Case& c : cases) {
         RenderTarget target(200, 200);
         auto trail = prepared<DisplacedBlurEffect>(target);
         if (c.drag) trail->dragToPoint(c.point);
         drawFrame(*trail, target);
-        const std::vector<std::uint8_t> shown = target.readPixels();
-        auto lit = [&](int x, int y) { return shown[(y * 200 + x) * 4] > 128; };
-        int left = 0, right = 0, bottom = 0, top = 0;
-        while (left < 100 && !lit(left, 100)) ++left;
-        while (right < 100 && !lit(199 - right, 100)) ++right;
-        while (bottom < 100 && !lit(100, bottom)) ++bottom;
-        while (top < 100 && !lit(100, 199 - top)) ++top;
-        const std::string label = c.drag ? "drag" : "circling";
-        EXPECT_NEAR(left, c.left, 1) << label;
-        EXPECT_NEAR(right, c.right, 1) << label;
-        EXPECT_NEAR(bottom, c.bottom, 1) << label;
-        EXPECT_NEAR(top, c.top, 1) << label;
+        const Blank blank = blankEdges(target);
+        const std::string label =
+            c.drag ? "drag " + std::to_string(c.point.x) + " " + std::to_string(c.point.y) : "circling";
+        EXPECT_NEAR(blank.left, c.blank.left, 1) << label;
+        EXPECT_NEAR(blank.right, c.blank.right, 1) << label;
+        EXPECT_NEAR(blank.bottom, c.blank.bottom, 1) << label;
+        EXPECT_NEAR(blank.top, c.blank.top, 1) << label;
     }
 }
 
 TEST_F(TrailTest, PinchesKeepTheTrailAndTheStrobeInRange) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float start, zoom, expected;
     };
@@ -136,12 +182,34 @@
     }
     // The strobe: duration + zoom / 3 within 0.04 to 0.25.
     const Case strobeCases[] = {{0.08f, 0.3f, 0.18f}, {0.08f, 3, 0.25f}, {0.08f, -3, 0.04f}, {0.08f, nan, 0.08f},
-                                {0.08f, inf, 0.08f}};
+                                {0.08f, inf, 0.08f}, {0.08f, -inf, 0.08f}};
     for (const Case& c : strobeCases) {
         WangChungEffect strobe;
         strobe.setup();
+        EXPECT_NEAR(strobe.duration(), c.start, 1e-6) << "before " << c.zoom;
         strobe.rotateBy(0, c.zoom);
         EXPECT_NEAR(strobe.duration(), c.expected, 1e-6) << c.zoom;
+    }
+}
+
+TEST_F(TrailTest, EachPinchStartsFromWhereTheLastOneLeftOff) {
+    // weight - zoom / 5 and duration + zoom / 3, each within 0.04 to 0.25. A pinch past a limit
+    // stops at it, so the next one back takes effect at once.
+    struct Pinch {
+        float zoom, weight, duration;  // the values after the pinch
+    };
+    const Pinch pinches[] = {{0.3f, 0.075f, 0.18f}, {3, 0.04f, 0.25f},  {-0.3f, 0.1f, 0.15f}, {0, 0.1f, 0.15f},
+                             {nan, 0.1f, 0.15f},    {-3, 0.25f, 0.04f}, {0.3f, 0.19f, 0.14f}};
+    MotionBlurEffect trail;
+    WangChungEffect strobe;
+    strobe.setup();
+    int index = 0;
+    for (const Pinch& pinch : pinches) {
+        trail.rotateBy(0.3f, pinch.zoom);
+        strobe.rotateBy(0.3f, pinch.zoom);
+        EXPECT_NEAR(trail.weight(), pinch.weight, 1e-6) << "pinch " << index;
+        EXPECT_NEAR(strobe.duration(), pinch.duration, 1e-6) << "pinch " << index;
+        ++index;
     }
 }
 
